The Modbus RTU master's tick and reply path runs for as long as the station does, so it is the first place anyone would tune for speed. The tests here cover it only in short, tidy runs: a handful of ticks, small replies, and each hand-fed reply that is meant to be stored arriving in a single receive call. Please cover the load it really carries: a long queue followed by a long poll list, the longest reply a register read can get, replies split over several notifications, and hundreds of poll rounds. Tests only; the master stays as it is.

The path that matters for speed in this master is small. One transmit tick picks a frame and writes it, the receive notifications collect bytes, and the end of the pause turns those bytes into register values. Any work on that path, such as a cheaper buffer or a different way of taking requests off the queue, changes exactly the code whose results have to stay the same. Before such work starts, I want the tests to hold those results under the load the path carries in service.

The present checks are exact but short. The ordering test ends by comparing link.written[2] to link.written[5] with single frames, so the poll list is seen to come round once, when 030300640004 goes out a second time. A faster queue or poll index that goes wrong only after more steps would get through that. The same holds for a list with more than a couple of entries.

The receive side is just as tidy. The fixture's Reply() gives the whole frame to one ReceiveModbusBytes() call and then calls EndOfReply(). A real serial port makes no such promise: a frame can come in several notifications, and the master has to join them until the line is quiet. The hand-fed tests therefore skip the collecting step for good replies, and that step is the one a faster buffer would touch first.

Size is the third gap. The input register reply 050406000A000B000C carries six data bytes. A register read may ask for 125 registers, and its reply takes three bytes of header, 250 of data and two of CRC, which makes 255. The master's MaxReplyBytes is also 255, so this reply is the longest burst it still accepts. It is also the most decoding work one reply can cause, so it deserves its own case.

I considered measuring time instead. A benchmark or a time limit in a unit test depends on the machine, and it says nothing about whether the values are right. I also considered reworking the fixture to make the tests themselves quicker, but that protects nothing in the master. Checking results over long runs is the useful step here, because it lets somebody change the path and know at once whether it still behaves the same.

Writing long hex strings by hand would be unreadable at these sizes, so I add two small builders next to WithCrc(). HoldingRead() gives a read as blank-separated hex, which serves both as the text of a reqN key and as input for WithCrc(), since QByteArray::fromHex skips the blanks. HoldingReply() builds the answer from a list of values. Both compose the bytes themselves and do not call the program's own framing functions, so a mistake in those functions cannot hide by appearing on both sides of a comparison.

In the fixture I keep Reply() as it is and put ReplyInPieces() beside it. The new helper hands the frame over in slices of at most the given size and calls EndOfReply() once after the last slice. Giving Reply() a size parameter would work too, but then the existing tests would say less clearly that they feed a frame whole. No event loop runs between the slices, so the pause timer has no chance to fire in the middle of a reply and the tests stay free of real timing.

The first new test loads twenty cyclic reads, for units 1 to 20, and clears the writes that the load has queued. It then queues fifty single-register reads of unit 5, for registers 0 to 49. The expected sequence is those fifty frames followed by three full turns of the poll list, which is 110 ticks in all. After each tick the test compares the number of frames written and the last frame, so a skipped, doubled or misplaced frame stops the test at the tick where it happens. Afterwards the queue has to be empty.

The second test polls registers 100 to 224 of unit 3 and answers with the 255-byte reply four times, in pieces of 1, 8, 64 and 255 bytes. The values are 100 times the piece size plus the register's position, so each pass writes different numbers and a pass that stores nothing cannot be covered by the one before it. With pieces of 64 bytes the frame arrives as 64, 64, 64 and 63 bytes. The registers are then expected to hold 6400 to 6524. The largest value over all passes is 25624, which fits the signed 16-bit cells.

That test also looks at registers 99 and 225, one on each side of the read, and expects 0 in both. A block copy is an obvious way to speed up the storing loop, and running one element too far is its usual mistake. Checking the neighbours costs two lines and catches this directly. The test also asserts the frame's length against MaxReplyBytes, so the case cannot quietly stop being the longest one if that limit ever moves.

The third test runs 300 rounds over units 3 and 4. Each round sends the read, answers it with fresh values, and checks both registers, the LotLevels flag and the watchdog. The flag is set to 0 and the watchdog to 500 before each reply, so both have to react every time and not only once. The settings include NetLabels=True, because the watchdog check in the existing tests is made with that key set, and I do not want to assume what happens to it otherwise.

The round number also sets the piece size, as 1 + lap % 9, and a two-register reply is nine bytes long. In round 1, unit 3 answers with 13 and 14, so the bytes before the CRC are 03 03 04 00 0D 00 0E. Passed to Reply(), this frame would be one call of nine bytes; here it is five calls, four of two bytes and one of a single byte. In round 8 it is one whole call and in round 9 it is nine calls. Every split size from 1 to 9 therefore comes up many times, directly after a reply that was split differently, which would show any bytes left over in the buffer.

After the rounds, the reply counters of both units are expected to be 300. I keep the run below the counter's limit of 1000 on purpose. The step at that limit is a separate rule, and mixing it in would make a failure harder to read. Two units are better than one here because alternating them shows that each reply is matched with the read just sent: the values differ by unit, so a reply stored in the wrong row fails at once.

Nothing in the master has to change for this, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it gains the long runs. What I rely on from the master is what its interface states: one request per tick, the queue before the poll, and the collected bytes taken as one reply at the pause. The cost is a few thousand extra calls on in-memory objects, without any waiting, so the tests should remain quick to run.

@@ -1,6 +1,7 @@
 // The Modbus RTU master: its settings, the order it sends in, how it decodes
-// replies into the images, and a whole exchange with a Modbus server (the
-// libmodbus library) on the far end of a pseudo-terminal.
+// replies into the images, the same tick and reply path over long runs, and a
+// whole exchange with a Modbus server (the libmodbus library) on the far end
+// of a pseudo-terminal.
 #include "support/recording_link.h"
 #include "fieldbus/modbus_rtu_master.h"
 
@@ -43,6 +44,32 @@
     return frame;
 }
 
+// The read of `count` holding registers from `start` as hex bytes with blanks between them: the
+// text of a reqN key, which WithCrc() turns into the frame on the line.
+QByteArray HoldingRead(int unit, int start, int count)
+{
+    QByteArray bytes;
+    for (int field : { unit << 8 | modbus::ReadHoldingRegisters, start, count }) {
+        bytes.append(static_cast<char>(field >> 8));
+        bytes.append(static_cast<char>(field & 0xFF));
+    }
+    return bytes.toHex(' ').toUpper();
+}
+
+// A device's whole answer to such a read, CRC included.
+QByteArray HoldingReply(int unit, const QList<quint16>& values)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(unit));
+    bytes.append(static_cast<char>(modbus::ReadHoldingRegisters));
+    bytes.append(static_cast<char>(2 * values.size()));
+    for (quint16 value : values) {
+        bytes.append(static_cast<char>(value >> 8));
+        bytes.append(static_cast<char>(value & 0xFF));
+    }
+    return WithCrc(bytes.toHex());
+}
+
 // Owns all that the master is wired to. Bind() is left to the tests, so settings and tables can be
 // prepared before the master sees them.
 struct RtuFixture : ::testing::Test
@@ -94,6 +121,14 @@
     void Reply(const QByteArray& frame)
     {
         rtu.ReceiveModbusBytes(frame);
+        rtu.EndOfReply();
+    }
+
+    // A reply as a serial port may hand it over: notifications of at most `size` bytes, then the pause.
+    void ReplyInPieces(const QByteArray& frame, int size)
+    {
+        for (qsizetype at = 0; at < frame.size(); at += size)
+            rtu.ReceiveModbusBytes(frame.mid(at, size));
         rtu.EndOfReply();
     }
 };
@@ -219,6 +254,35 @@
     EXPECT_EQ(rtu.TransmitInterval(), 1000);
 }
 
+// Fifty queued reads, then three turns of a list of twenty: each tick is compared, so a frame
+// skipped or sent twice shows at the tick where it happens.
+TEST_F(RtuFixture, ALongQueueAndALongPollListKeepTheirOrder)
+{
+    QStringList keys;
+    QList<QByteArray> polls;
+    for (int unit = 1; unit <= 20; ++unit) {
+        const QByteArray read = HoldingRead(unit, 100, 4);
+        keys.append(QStringLiteral("req%1=%2").arg(unit).arg(QString::fromLatin1(read)));
+        polls.append(WithCrc(read));
+    }
+    LoadWith(keys);
+    ASSERT_TRUE(rtu.Loaded());
+    queue.Items.clear();
+    QList<QByteArray> expected;
+    for (int reg = 0; reg < 50; ++reg) {
+        ASSERT_TRUE(Modb_RegistersMultRead(queue, 5, 3, reg, 1));
+        expected.append(WithCrc(HoldingRead(5, reg, 1)));
+    }
+    for (int lap = 0; lap < 3; ++lap)
+        expected += polls;
+    for (qsizetype tick = 0; tick < expected.size(); ++tick) {
+        rtu.TransmitTick();
+        ASSERT_EQ(link.written.size(), tick + 1);
+        ASSERT_EQ(link.written.last(), expected[tick]) << "tick " << tick;
+    }
+    EXPECT_TRUE(queue.Items.isEmpty());
+}
+
 TEST_F(RtuFixture, DemonstrationModeSendsNothingOnTheLine)
 {
     LoadWith({ "req1=03 03 00 64 00 04" });
@@ -281,6 +345,29 @@
     EXPECT_EQ(busState.BusReplyCount[4], 4);
 }
 
+// 125 registers make a reply of 3 + 250 + 2 bytes, the longest burst the master still takes.
+TEST_F(RtuFixture, TheLongestReplyIsStoredWholeHoweverItIsSplit)
+{
+    LoadWith({ "req1=" + QString::fromLatin1(HoldingRead(3, 100, 125)) });
+    ASSERT_TRUE(rtu.Loaded());
+    queue.Items.clear();
+    for (int size : { 1, 8, 64, 255 }) {
+        // Other values in each pass, so that one pass cannot stand in for the next.
+        QList<quint16> values;
+        for (int k = 0; k < 125; ++k)
+            values.append(static_cast<quint16>(100 * size + k));
+        const QByteArray reply = HoldingReply(3, values);
+        ASSERT_EQ(reply.size(), frmModBusRTU::MaxReplyBytes);
+        rtu.TransmitTick();
+        ReplyInPieces(reply, size);
+        for (int k = 0; k < 125; ++k)
+            ASSERT_EQ(images.ModbusRegB(2, 100 + k), 100 * size + k) << "pieces of " << size;
+        // The registers on either side of the read are left alone.
+        EXPECT_EQ(images.ModbusRegB(2, 99), 0);
+        EXPECT_EQ(images.ModbusRegB(2, 225), 0);
+    }
+}
+
 // Checks come in stages: a bad CRC stops everything, a wrong length still counts as a sign of
 // life, and only a fitting reply from the device asked is stored.
 TEST_F(RtuFixture, DamagedOrForeignRepliesStoreNothing)
@@ -343,6 +430,31 @@
     Reply(WithCrc("100600000000"));
     EXPECT_EQ(busImages.LotLevels(15), 1);
     EXPECT_EQ(busState.BusReplyCount[15], 0);
+}
+
+// Two devices polled in turn for 300 rounds, each reply with new values and split differently from
+// the round before, so bytes or a read left over from an earlier reply would show.
+TEST_F(RtuFixture, EachRoundOfALongPollStoresItsOwnValues)
+{
+    LoadWith({ "req1=03 03 00 64 00 02", "req2=04 03 00 64 00 02", "NetLabels=True" });
+    ASSERT_TRUE(rtu.Loaded());
+    queue.Items.clear();
+    for (int lap = 1; lap <= 300; ++lap) {
+        for (int unit : { 3, 4 }) {
+            const int value = 10 * lap + unit;
+            busImages.LotLevels(unit - 1) = 0;
+            rxWatchdog = 500;
+            rtu.TransmitTick();
+            // The reply is nine bytes long: pieces of one byte up to the whole frame.
+            ReplyInPieces(HoldingReply(unit, { quint16(value), quint16(value + 1) }), 1 + lap % 9);
+            ASSERT_EQ(images.ModbusRegB(unit - 1, 100), value) << "round " << lap;
+            ASSERT_EQ(images.ModbusRegB(unit - 1, 101), value + 1) << "round " << lap;
+            ASSERT_EQ(busImages.LotLevels(unit - 1), 1) << "round " << lap;
+            ASSERT_EQ(rxWatchdog, 0) << "round " << lap;
+        }
+    }
+    EXPECT_EQ(busState.BusReplyCount[2], 300);
+    EXPECT_EQ(busState.BusReplyCount[3], 300);
 }
 
 TEST_F(RtuFixture, ExchangeWithAModbusServerOnTheSerialLine)
